Some entries in the serial settings group are bare codes. FIND offers the numbers 1 to 255 with no sign of which character each stands for, PARITY offers only E, O and N, and the card readers' speed list ends in a blank line that cannot be saved. The operator needs an ASCII table or a guess to set up a device. Please add Turkish tooltips explaining these entries, both in the open list and on the closed box for the current choice. FIND codes above 127 need none. Entry texts, their order and what gets stored must stay the same.

The constructor fills each drop-down list with the text that also serves as the value. The Find list is `numbers(1, 255)`, so its entries read "1", "2" and so on up to "255". The parity list holds "E", "O" and "N", and when `options.blankSpeed` is set, the speed list gets an empty `QString` after 57600. None of these lists gets any further explanation when it is created, so the meaning of an entry has to come from the operator's own knowledge.

The Find number is the code of the character that starts a device message, which is how `SerialLinkSettings` describes its `find` member. A device manual typically says that a message starts with STX or with the letter A, not with 2 or 65. The operator therefore has to translate between the two, and a wrong translation probably shows up only later, as a scale or reader that gives no usable reading.

The obvious answer would be to write the explanation into the entry itself, for example "65 A". That does not work here. The comment at the top says that `select` picks entries by their text, and the comment above the blank speed says that `store` refuses a text that is no number. Richer Find texts would therefore break both selecting and saving. Keeping the value in item data and reading it from there would avoid that, but it would change how every list is read and written for a purely visual gain.

A tooltip leaves the display text alone. `QComboBox` keeps per-item data by role, and the popup view shows `Qt::ToolTipRole` when the mouse rests on an entry. The closed box does not show the tip of its current item, however, so it needs its own tooltip, updated whenever the current index changes. Connecting to `currentIndexChanged` covers mouse, keyboard and programmatic selection alike, so the code that selects entries needs no change.

I put this in one helper, `describe`, in the unnamed namespace. It takes a box and a function from entry text to tooltip text. Passing a parallel list of tips would also work, but then the range 1 to 255 would be written twice and the two could drift apart. Deriving each tip from the text of its own entry rules that out. Since `list` returns the box it makes, the constructor can wrap the three calls directly, and the header needs no new member.

The initial state needs some care. A box that has just been filled already has its first entry selected, and connecting a signal does not report that entry. `describe` therefore also sets the tooltip once for the current index. The constructor ends with `select(SerialLinkSettings{})`, which moves Find to its default of 65 and parity to N, and the connection follows those moves. If a later selection picks the entry that is already current, no signal comes, but the tooltip is already right.

For the character codes I follow ASCII. Codes 1 to 31 get their usual short names from a table, `kControlNames`, in which code n sits at index n - 1, because the list starts at 1. Code 32 needs a word, since a space between quotes is hard to recognise, and 127 is DEL. Everything else from 33 to 126 is shown as the character in quotes. Above 127 the character depends on the code page the device uses, and naming one would be a guess, so those entries get an empty tip.

An empty tip matters on the closed box as well. When the operator moves from 65 to 200, `setToolTip` receives an empty string, which clears the text for 65 instead of leaving a stale explanation beside a different number. The speeds that are real numbers follow the same path: `speedTip` returns an empty string for them, and only the blank entry explains that it cannot be saved and that a speed should be chosen.

Take Find code 2. Today the entry shows "2" and hovering over it gives nothing. With the change the entry still shows "2", and its tooltip reads "2: STX kontrol karakteri". For the default code 65 the tooltip is "65: 'A' karakteri", both on the entry and on the closed box. Parity O goes from no explanation to "O: tek eşlik (odd)". The English word stays in parentheses because the letters come from the English terms.

One detail I considered is that Qt treats a tooltip as rich text if it looks like markup. Code 60 puts a "<" into the text, but a tip contains a single character from the list, so there is never a closing ">" to complete a tag, and the text stays plain. The percent sign, code 37, is also safe, because it is inserted by the last `arg` call and no further replacement runs over it.

Callers keep what they have. The card form builds its groups with a `firstMsgLen` of 0 and the blank speed, so it gains all three kinds of tip. The general settings form passes only a suffix, so its speed list has no blank entry and shows no speed tips. Positions do not move either, because no entry is inserted, removed or renamed. The comment at the top gains a sentence on why the explanation lives in a tooltip, so that nobody later moves it into the entry text.

A test should build a group with `blankSpeed` set and read `Qt::ToolTipRole` at the boundaries: codes 1, 31, 32, 33, 126, 127 and 128, the three parity letters, and both the blank speed and 9600. It should check that the closed Find box starts with the tip for 65 and has an empty tooltip after moving to 200. It should also confirm that the Find texts are still exactly "1" to "255", since selecting and storing rest on them.

@@ -2,8 +2,10 @@
  * Builds a form of nine drop-down lists, one per settings field, whose creation order fixes each
  * list's index: index i pairs with kValueFields[i] and with the stored position ItemIndx(i+1).
  * showStored selects by those positions, store checks every list and then writes each value with
- * its position, and select picks entries by their text. Control names carry the suffix, so two
- * groups on one screen stay apart.
+ * its position, and select picks entries by their text. Since the texts serve as the values, an
+ * entry that is only a code is explained in a tooltip and not in its text: the parity letters, the
+ * ASCII codes of Find and the blank speed. Control names carry the suffix, so two groups on one
+ * screen stay apart.
  */
 #include "SerialSettingsGroup.h"
 
@@ -22,6 +24,17 @@
     QStringLiteral("Start From"), QStringLiteral("Take"),      QStringLiteral("Find")};
 // Parity, the fifth list, is the only one stored as text; its letters would fail the number check.
 constexpr int kParity = 4;
+// The ASCII names of the control characters 1 to 31: code n is at index n - 1, because the Find
+// list starts at 1.
+const QStringList kControlNames = {
+    QStringLiteral("SOH"), QStringLiteral("STX"), QStringLiteral("ETX"), QStringLiteral("EOT"),
+    QStringLiteral("ENQ"), QStringLiteral("ACK"), QStringLiteral("BEL"), QStringLiteral("BS"),
+    QStringLiteral("HT"),  QStringLiteral("LF"),  QStringLiteral("VT"),  QStringLiteral("FF"),
+    QStringLiteral("CR"),  QStringLiteral("SO"),  QStringLiteral("SI"),  QStringLiteral("DLE"),
+    QStringLiteral("DC1"), QStringLiteral("DC2"), QStringLiteral("DC3"), QStringLiteral("DC4"),
+    QStringLiteral("NAK"), QStringLiteral("SYN"), QStringLiteral("ETB"), QStringLiteral("CAN"),
+    QStringLiteral("EM"),  QStringLiteral("SUB"), QStringLiteral("ESC"), QStringLiteral("FS"),
+    QStringLiteral("GS"),  QStringLiteral("RS"),  QStringLiteral("US")};
 
 // Inclusive at both ends: numbers(7, 8) gives "7" and "8"; a start above the end gives an empty
 // list.
@@ -30,6 +43,46 @@
     for (int n = from; n <= to; ++n)
         items << QString::number(n);
     return items;
+}
+
+// speedTip, parityTip and characterTip turn an entry's text into its tooltip; an empty result
+// means that the entry needs none.
+QString speedTip(const QString& speed) {
+    if (!speed.isEmpty()) return QString();
+    return QStringLiteral("Boş hız kaydedilemez, listeden bir hız seçin");
+}
+
+QString parityTip(const QString& letter) {
+    if (letter == QLatin1String("E")) return QStringLiteral("E: çift eşlik (even)");
+    if (letter == QLatin1String("O")) return QStringLiteral("O: tek eşlik (odd)");
+    if (letter == QLatin1String("N")) return QStringLiteral("N: eşlik yok (none)");
+    return QString();
+}
+
+QString characterTip(const QString& number) {
+    const int code = number.toInt();
+    // ASCII ends at 127; the character of a higher code depends on the device's code page.
+    if (code < 1 || code > 127) return QString();
+    if (code <= kControlNames.size())
+        return QStringLiteral("%1: %2 kontrol karakteri").arg(code).arg(kControlNames.at(code - 1));
+    // A space between quotes would be hard to recognise.
+    if (code == 32) return QStringLiteral("32: boşluk karakteri");
+    if (code == 127) return QStringLiteral("127: DEL kontrol karakteri");
+    return QStringLiteral("%1: '%2' karakteri").arg(code).arg(QChar(code));
+}
+
+// Gives every entry the tooltip that tipOf makes from its text. The open list shows these by
+// itself; the closed box does not, so its own tooltip follows the current entry.
+void describe(QComboBox* box, QString (*tipOf)(const QString& text)) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, tipOf(box->itemText(i)), Qt::ToolTipRole);
+    const auto follow = [box](int index) {
+        // An entry without a tip clears the one of the entry before it.
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, follow);
+    // The entry that is current already sends no signal.
+    follow(box->currentIndex());
 }
 } // namespace
 
@@ -46,17 +99,19 @@
                           QStringLiteral("9600"), QStringLiteral("57600")};
     // The blank entry goes last, after 57600; store refuses it because an empty text is no number.
     if (options.blankSpeed) speeds << QString();
-    list("BaudRate", QStringLiteral("BAUD RATE. :"), speeds);
+    describe(list("BaudRate", QStringLiteral("BAUD RATE. :"), speeds), speedTip);
     list("DataBit", QStringLiteral("DATA BIT.... :"), numbers(7, 8));
     list("StopBit", QStringLiteral("STOP BIT.... :"), numbers(1, 2));
-    list("Parity", QStringLiteral("PARITY........ :"),
-         {QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("N")});
+    describe(list("Parity", QStringLiteral("PARITY........ :"),
+                  {QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("N")}),
+             parityTip);
     // A firstMsgLen of 0 gives 31 entries, 0 to 30, and the default 1 gives 30, so one position
     // means different lengths: position 5 is 5 here and 6 otherwise.
     list("MsgL", QStringLiteral("MSG. LENGTH. :"), numbers(options.firstMsgLen, 30));
     list("StartFrom", QStringLiteral("START FROM.. :"), numbers(1, 30));
     list("Take", QStringLiteral("TAKE............... :"), numbers(1, 9));
-    list("Find", QStringLiteral("FIND................ :"), numbers(1, 255));
+    // The entries stay plain numbers for select and store; the tooltip names the character.
+    describe(list("Find", QStringLiteral("FIND................ :"), numbers(1, 255)), characterTip);
     // What a settings row holds before anything was saved.
     select(SerialLinkSettings{});
 }
